The ending tests leave gaps around redirected output and folders without weight files. When standard output is a pipe, nothing checks that Esc on the file selection still leaves the last picture on the terminal, or that the line explaining an early end reaches the terminal. That line is checked only for an empty folder, although a folder holding just other files, including a near miss such as a renamed weight file, should end the same way. Please cover these cases, so that a user who redirects output or starts in the wrong folder is not left guessing unnoticed.

The ending tests check what a user finds on the terminal and in the pipes once the program has gone. The explanation of an early end is pinned in one place: the empty folder case compares StandardError() with a line that names the canonical folder and says that it holds no weight file (*.mtx). The case named RedirectedOutputStillDrawsOnTheTerminal also ends after Enter on the title, but its closing checks are status 0, restored modes and an empty StandardOutput(). It would pass even if the explanation were lost as soon as standard output is a pipe.

The wording of the explanation promises more than an empty folder can prove. It says that no file matches *.mtx, which also applies to a folder full of other files. Someone who starts the program in the wrong folder is more likely to meet that situation than a truly empty one. I therefore want a folder with two files in it: notes.txt, which is plainly unrelated, and sample.mtx.bak, which contains kSampleNetwork but has the wrong ending.

The second file matters most. If the program ever looked for .mtx anywhere in the name, notes.txt would still be passed over, but sample.mtx.bak would be taken as a weight file. The empty folder case passes either way. With the new case, such a program would probably stay on the file selection, so WaitForExit() would yield nullopt instead of 0 and StandardError() would lack the expected line. For a folder /tmp/a that holds these two files, the expected text is "rlx: /tmp/a holds no weight file (*.mtx): nothing to evaluate." followed by a line feed, exactly as for an empty /tmp/a.

Three cases now need the same sentence, so I build it in one helper, NoWeightFileLine, which takes the TempDirectory. Repeating the literal would mean three places to mend if the wording changes. The helper leaves out the final line feed on purpose. Through the pipe the text arrives as written, so those comparisons append "\n". On the terminal, output processing normally turns the line feed into CR LF, so a search for the text including "\n" alone could fail for a reason that has nothing to do with the message.

For the redirected case I search Output(), which keeps every byte received from the terminal, rather than a fixed position on the screen. The folder name comes from the temporary directory, and its length depends on the machine, so the sentence may wrap at column 80. Searching the bytes avoids that. The limit is that this proves the line is sent to the terminal, not where it stands on the screen. I accept that, because the point is that redirecting standard output does not swallow the line, and I print Screen() on failure to help with the diagnosis.

The other gap is the ending that keeps a picture. In the redirected case the folder is empty, and in the empty folder case the screen is blank after the end, so there is no last picture whose destination could be checked. With a weight file present and Esc on the file selection, there is one. If the program wrote that picture to standard output, a redirected run would put it into the pipe and leave the terminal without it, and the present redirected case would still pass with an empty StandardOutput().

The new Esc case sets stdoutToPipe, writes sample.mtx, reaches the file selection and types Esc. After status 0 it expects the normal screen, the heading at row 8, column 18, and sample.mtx at row 10, column 8, while StandardOutput() stays empty. I check the text on the terminal as well as the empty pipe, because an empty pipe alone would also fit a program that drops the picture. The program probably writes the picture to the same terminal it draws on, and running this case should confirm that.

I keep this case short and leave out colours, the blank rows below the picture and the cursor position. The redirection question is only where the picture goes, and repeating those details would make an unrelated layout change fail twice. For the folder with other files I do repeat the blank screen and cursor row 1, since the claim there is that it ends just like an empty folder.

The existing comparison for the empty folder keeps its strength: the helper's text plus "\n" is the same string that the case compares with today. I also include <string>, because the helper returns std::string by name. No check is loosened, and the program itself needs no change if it behaves as its own message says.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "journey.h"
 #include "pty_session.h"
 
 namespace rlx::e2e {
 namespace {
+
+// What the program says when the folder holds no weight file, without the line feed at its end.
+std::string NoWeightFileLine(const TempDirectory& directory) {
+  return "rlx: " + std::filesystem::canonical(directory.path()).string() +
+         " holds no weight file (*.mtx): nothing to evaluate.";
+}
 
 TEST(Ending, EscOnTheFileSelectionEndsWithStatusZeroAndLeavesThePicture) {
   TempDirectory directory;
@@ -44,6 +51,24 @@
   EXPECT_EQ(session.StandardError(), "");
 }
 
+TEST(Ending, EscWithRedirectedOutputLeavesThePictureOnTheTerminal) {
+  TempDirectory directory;
+  directory.Write("sample.mtx", kSampleNetwork);
+  PtySession::Options options;
+  options.stdoutToPipe = true;
+  PtySession session(directory.path(), options);
+  ReachFileSelection(session);
+  ASSERT_TRUE(session.WaitForText(10, 8, "sample.mtx")) << session.Screen();
+  session.Type(keys::kEsc);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(ModesRestored(session));
+  // The last picture stays where it was drawn, and none of it goes into the pipe.
+  EXPECT_FALSE(session.AlternateScreen());
+  EXPECT_EQ(session.Text(8, 18, 45), "NETHERLOOM VARIABLE EVALUATOR: File selection") << session.Screen();
+  EXPECT_EQ(session.Text(10, 8, 10), "sample.mtx");
+  EXPECT_EQ(session.StandardOutput(), "");
+}
+
 TEST(Ending, EmptyDirectoryEndsAfterTheTitleLeavingNothingBehind) {
   TempDirectory directory;
   PtySession::Options options;
@@ -58,9 +83,25 @@
   EXPECT_EQ(session.Screen().find_first_not_of(" \n"), std::string::npos) << session.Screen();
   EXPECT_EQ(session.CursorRow(), 1);
   // The picture says nothing of why: one line does, naming the folder.
-  EXPECT_EQ(session.StandardError(),
-            "rlx: " + std::filesystem::canonical(directory.path()).string() +
-                " holds no weight file (*.mtx): nothing to evaluate.\n");
+  EXPECT_EQ(session.StandardError(), NoWeightFileLine(directory) + "\n");
+}
+
+TEST(Ending, DirectoryWithOnlyOtherFilesEndsLikeAnEmptyOne) {
+  TempDirectory directory;
+  directory.Write("notes.txt", "Not a network.\n");
+  // A weight file by its contents, but not by its name.
+  directory.Write("sample.mtx.bak", kSampleNetwork);
+  PtySession::Options options;
+  options.stderrToPipe = true;
+  PtySession session(directory.path(), options);
+  ASSERT_TRUE(TitleShown(session)) << session.Screen();
+  session.Type(keys::kEnter);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(ModesRestored(session));
+  EXPECT_FALSE(session.AlternateScreen());
+  EXPECT_EQ(session.Screen().find_first_not_of(" \n"), std::string::npos) << session.Screen();
+  EXPECT_EQ(session.CursorRow(), 1);
+  EXPECT_EQ(session.StandardError(), NoWeightFileLine(directory) + "\n");
 }
 
 TEST(Ending, RedirectedOutputStillDrawsOnTheTerminal) {
@@ -73,6 +114,8 @@
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_TRUE(ModesRestored(session));
   EXPECT_EQ(session.StandardOutput(), "");
+  // Standard error is still the terminal here: the line that says why goes there.
+  EXPECT_NE(session.Output().find(NoWeightFileLine(directory)), std::string::npos) << session.Screen();
 }
 
 }  // namespace
